A signal that arrives while a loopback test helper is waiting ends the wait at once and is reported as a time-out. acceptWithin also gives up when the pending connection is aborted before it can be accepted. The waits should run on for the time the caller allowed, so that a time-out result means the time has really passed and tests do not fail, or pass, by accident.

readableWithin makes one poll call and returns whether the result is greater than zero. A poll that is interrupted by a signal handler returns -1 with errno set to EINTR, so the function answers false just as it does when the time runs out. The kernel does not restart poll after a handler, even with SA_RESTART, so the caller has to do it. readExactly already retries recv on EINTR, but an interruption of the poll in front of that recv still makes it return false.

The wrong answer matters in both directions. Tests accept connections with a limit of 5000 ms and read with limits such as 2000 ms, and an early false there looks like a peer that never showed up. Other tests expect readableWithin(fd, 0) to be false, and an interrupted poll would satisfy them even with input waiting. acceptWithin has a second gap: accept4 can fail with ECONNABORTED when the connection that made the listener readable is gone, or with EINTR, and either failure becomes an empty Fd although time remains.

I put the retry for poll into readableWithin, because acceptWithin and readExactly both wait through it. Simply calling poll again with the original ms would be shorter, but repeated signals could then stretch the wait without limit, so each retry gets only the time left until a deadline fixed on entry. readExactly already computes such a remainder, so that calculation becomes a small helper, msUntil, which all three functions use. acceptWithin needs its own loop, since its failure comes after the wait, and it retries only for EINTR and ECONNABORTED. Any other accept4 error, for example EMFILE, still returns an empty Fd at once, because waiting would not cure it.

Take acceptWithin with ms 5000 and a signal after 1200 ms. At present poll returns -1 and the caller gets an empty Fd after 1200 ms. With the retry, poll runs again for about 3800 ms, and a client that connects at 2000 ms is accepted. For readableWithin with ms 0, an interrupted poll is repeated with a time-out of 0, so it still does not wait, but it reports input that is there. msUntil must stop at zero, since poll takes a negative time-out as no limit. A negative ms from a caller means exactly that today, so both functions pass it on unchanged. In readExactly a remainder of 0 still returns false without polling.

A test should install a handler that does nothing, let a timer fire during the wait, and check that a connection or byte arriving afterwards is still collected. It should also check that, with no input, readableWithin returns false no earlier than roughly its limit, allowing a millisecond for the truncation in msUntil. The ECONNABORTED path is probably hard to provoke reliably over loopback, so I would leave that one to review. The signatures stay as they are, and the one thing callers notice is that an interrupted or aborted attempt no longer ends the wait early.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Whole milliseconds left until end. Stops at zero, because poll takes a negative time-out as no
+// limit at all.
+int msUntil(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 Fd boundLoopback(int family, uint16_t* port) {
     Fd fd(socket(family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -92,13 +99,24 @@
 
 bool readableWithin(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int n = poll(&p, 1, ms);
+    // A signal says nothing about fd, so wait out the rest; a negative ms still means no limit.
+    while (n < 0 && errno == EINTR) n = poll(&p, 1, ms < 0 ? ms : msUntil(end));
     // Hang-up and error also count as readable; the recv or accept that follows tells them apart.
-    return poll(&p, 1, ms) > 0;
+    return n > 0;
 }
 
 Fd acceptWithin(int listener, int ms) {
-    if (!readableWithin(listener, ms)) return Fd();
-    return Fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    while (readableWithin(listener, left)) {
+        Fd fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        // The connection that ended the wait can be gone by now; another may still come in time.
+        if (fd || (errno != EINTR && errno != ECONNABORTED)) return fd;
+        if (ms >= 0) left = msUntil(end);
+    }
+    return Fd();
 }
 
 bool readExactly(int fd, void* buf, size_t n, int ms) {
@@ -107,8 +125,8 @@
     size_t got = 0;
     while (got < n) {
         // Each round gets only what is left: with ms 100 and 30 spent, poll waits 70.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readableWithin(fd, static_cast<int>(left.count()))) return false;
+        int left = msUntil(end);
+        if (left == 0 || !readableWithin(fd, left)) return false;
         ssize_t r = ::recv(fd, p + got, n - got, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
